The item picker look tests repeat themselves in ways that make them awkward to extend. The rectangle checks spell out the same coordinate message twice, and that message leaves out the expected corners. The icon and drop part sets are declared separately in two tests. The hover rules, the three arrow rows and the tinted pixels are written out step by step, and the tint test keeps each source pixel apart from its expected alpha. Please tidy this so that each input sits beside its expected result and a rectangle mismatch reports both rectangles. Every existing check must stay as strict.

The problem here is the shape of the tests, not what they verify. Several checks repeat the same expression with one or two values changed, and in a few places the expected value sits some lines away from the input it belongs to. I want to keep what is verified and reduce what a maintainer has to read, or type again, when a case is added.

The rectangle comparison is the clearest example. SameRect returns a plain bool, so a failed EXPECT_TRUE only knows that the answer was false. The layout loop makes up for that by streaming all four corners by hand, once for IconRect and once for DropRect. That is six lines for two checks, and the message still lacks the expected corners, because only the computed ones are streamed.

Take the case with ipDrop at 40 by 24 without a margin, which expects the icon rectangle 1,1,32,23. If the layout came back as 1,1,31,23, the present message would end in "1 false: 1,1,31,23", and the reader would have to find the row in the table to learn what was wanted. When SameRect returns a testing::AssertionResult, the same failure carries "got 1,1,31,23, want 1,1,32,23", and the loop only has to add the type and the margin flag.

I considered a PrintTo overload or an equality operator for sRect so that EXPECT_EQ could be used directly. sRect is a global record shared by much of the program, and defining operators for it inside one test invites clashes with a definition elsewhere. An AssertionResult stays local, keeps the name SameRect and still works inside EXPECT_TRUE. Any other call that passes two sRect values therefore compiles as before and gets the better message as well. The comparison itself remains the same four equalities.

The part sets are the second repetition. The hover checks and the colour checks each build icon and drop with TItemPickerParts::Of, and both combine them with the | operator. Of and operator| are constexpr, so the sets can be constants in the anonymous namespace. I add kBoth for the combination and kNone for the empty set, since both meanings occur in the two tests. In the colour table, kNone also says more than a bare pair of braces next to another braced list.

For the hover rules I want a table, because the six checks have one form: a picker type, a part, and the set that should light up. Each row then reads as one rule, such as ipDrop with ippIcon giving kBoth. The comment that explains the rules stays directly above the rows.

One detail there needs care. The last two checks call Empty() on the result instead of comparing it with a set. If the table only compared sets, Empty() would no longer be exercised by these cases, and that would quietly drop a check. So the loop compares the result with the wanted set and also expects Empty() to be true exactly when the wanted set is kNone. For ipDrop with ippInner that still demands Empty() to be true. For ipIcon with ippDrop it now also demands false, which follows from the set not being empty.

The right-hand side of that second expectation is h.want == kNone rather than h.want.Empty(). With Empty() on both sides, a broken Empty() that always answered false would agree with itself and pass. Comparing through operator== keeps the expected answer independent of the function under test.

The hover message needs a small precaution as well. TItemPickerType and TItemPickerPart are unscoped enums with uint8_t underneath, and streaming such a value picks the character overload, which would print an unreadable control character. I convert both to int, so a failure for ipDrop and ippInner shows "1 1". The layout table does not have this issue, because its type member is an int32_t.

The arrow checks repeat one expression for rows 11, 12 and 13, and only the column range differs. A row record with y, first and last holds those differences: 33 to 37, 34 to 36, and 35 to 35. The last row is written as x == 35 today, and a range whose two ends are both 35 accepts exactly the same column. The scan still covers x from 32 to 38, so pixels beside the arrow are still required not to have the arrow colour. At x = 33, row 11 expects the arrow and row 12 does not, before and after. The failure text now gives both coordinates, for example 33,12.

In the tint test the link between input and expectation is only positional. Four SetPixel calls fill the source, and a separate alphas array holds 255, 0, 128 and 195 in the same order. Someone who adds a pixel has to touch the surface width, the SetPixel calls, the array and the loop bound, and a slip in the order gives a confusing failure. Putting the source colour and the alpha in one row removes that coupling.

The width and both loop bounds then come from std::size of the table, which needs the iterator header. The values stay as they are: MakeColor32(30, 60, 90, 255) is still at x = 3 and still expects alpha 195, and half-transparent black still expects 128. I build the wanted colour from SysColor32Highlight inside the loop instead of changing one shared variable on each pass. It is the same colour, but no state carries over from one pixel to the next.

I deliberately leave the five colour comparisons in the state test as separate EXPECT_EQ lines. A loop over member pointers would need its own list of names to say which colour is wrong, while the present lines already get that from the expression text. The corner and background pixel checks just before the arrow are in the same position, since each one names its coordinates and its colour on a single line.

No new behaviour needs pinning, because these are the tests themselves and the expected numbers do not change. What deserves attention in review is that every old expectation has a counterpart: six hover rules, three arrow rows over seven columns, four tinted pixels, and seven colour states with the same hover sets. It is also worth forcing one rectangle mismatch locally, to confirm that the message shows both rectangles in the right order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "main/ui/appearance.h"
 
 namespace item_picker_look_test {
@@ -18,8 +20,20 @@
   return sRect{{{x0, y0, x1, y1}}};
 }
 
-bool SameRect(const sRect& a, const sRect& b) {
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+// The sets of hovered parts the tests use.
+constexpr TItemPickerParts kNone{};
+constexpr TItemPickerParts kIcon = TItemPickerParts::Of(ippIcon);
+constexpr TItemPickerParts kDrop = TItemPickerParts::Of(ippDrop);
+constexpr TItemPickerParts kBoth = kIcon | kDrop;
+
+// Succeeds when all four corners agree; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const sRect& got, const sRect& want) {
+  if (got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.x0 << "," << got.y0 << "," << got.x1 << "," << got.y1 << ", want "
+         << want.x0 << "," << want.y0 << "," << want.x1 << "," << want.y1;
 }
 
 TEST(ItemPickerLook, LayoutOfEachTypeWithAndWithoutMargin) {
@@ -46,12 +60,8 @@
   for (const Case& c : cases) {
     TItemPickerLayout l;
     ASSERT_TRUE(CalcItemPickerLayout(c.type, c.w, c.h, c.margin, l));
-    EXPECT_TRUE(SameRect(l.IconRect, c.icon))
-        << c.type << " " << c.margin << ": " << l.IconRect.x0 << "," << l.IconRect.y0 << ","
-        << l.IconRect.x1 << "," << l.IconRect.y1;
-    EXPECT_TRUE(SameRect(l.DropRect, c.drop))
-        << c.type << " " << c.margin << ": " << l.DropRect.x0 << "," << l.DropRect.y0 << ","
-        << l.DropRect.x1 << "," << l.DropRect.y1;
+    EXPECT_TRUE(SameRect(l.IconRect, c.icon)) << c.type << " " << c.margin;
+    EXPECT_TRUE(SameRect(l.DropRect, c.drop)) << c.type << " " << c.margin;
   }
   // A type of 3 is rejected, and the layout passed in keeps its old rectangles.
   TItemPickerLayout l{R(9, 9, 9, 9), R(9, 9, 9, 9)};
@@ -75,21 +85,29 @@
     // past the control's size is ippOuter.
     EXPECT_EQ(GetItemPickerArea(l, 40, 24, c.x, c.y), c.part) << c.x << "," << c.y;
   }
-  const auto icon = TItemPickerParts::Of(ippIcon);
-  const auto drop = TItemPickerParts::Of(ippDrop);
+  struct HoverCase {
+    TItemPickerType type;
+    TItemPickerPart part;
+    TItemPickerParts want;
+  };
   // ipIcon treats a hover on the drop part as the icon. ipDrop lights both parts for either, while
   // ipIconDrop lights only the hovered part. Points on the border or outside light nothing.
-  EXPECT_EQ(ItemPickerHover(ipIcon, ippDrop), icon);
-  EXPECT_EQ(ItemPickerHover(ipDrop, ippIcon), icon | drop);
-  EXPECT_EQ(ItemPickerHover(ipIconDrop, ippDrop), drop);
-  EXPECT_EQ(ItemPickerHover(ipIconDrop, ippIcon), icon);
-  EXPECT_TRUE(ItemPickerHover(ipDrop, ippInner).Empty());
-  EXPECT_TRUE(ItemPickerHover(ipIconDrop, ippOuter).Empty());
+  const HoverCase hovers[] = {
+      {ipIcon, ippDrop, kIcon},
+      {ipDrop, ippIcon, kBoth},
+      {ipIconDrop, ippDrop, kDrop},
+      {ipIconDrop, ippIcon, kIcon},
+      {ipDrop, ippInner, kNone},
+      {ipIconDrop, ippOuter, kNone},
+  };
+  for (const HoverCase& h : hovers) {
+    const TItemPickerParts got = ItemPickerHover(h.type, h.part);
+    EXPECT_EQ(got, h.want) << int(h.type) << " " << int(h.part);
+    EXPECT_EQ(got.Empty(), h.want == kNone) << int(h.type) << " " << int(h.part);
+  }
 }
 
 TEST(ItemPickerLook, ColoursOfTheStates) {
-  const auto icon = TItemPickerParts::Of(ippIcon);
-  const auto drop = TItemPickerParts::Of(ippDrop);
   struct Case {
     const char* what;
     bool down, enabled, tool;
@@ -103,13 +121,13 @@
                  hiText = SysColor32HighlightText, text = SysColor32WindowText,
                  win = SysColor32Window;
   const Case cases[] = {
-      {"down", true, true, false, icon, {hi, text, win, text, win}},
-      {"down and disabled", true, false, true, {}, {hi, text, win, text, win}},
-      {"idle", false, true, false, {}, {grey, text, face, text, face}},
-      {"idle tool", false, true, true, {}, {face, text, face, text, face}},
-      {"icon hovered", false, true, false, icon, {hi, hi, hiText, text, face}},
-      {"drop hovered, tool", false, true, true, drop, {grey, text, face, hi, hiText}},
-      {"disabled ignores hover", false, false, false, icon | drop, {grey, grey, face, grey, face}},
+      {"down", true, true, false, kIcon, {hi, text, win, text, win}},
+      {"down and disabled", true, false, true, kNone, {hi, text, win, text, win}},
+      {"idle", false, true, false, kNone, {grey, text, face, text, face}},
+      {"idle tool", false, true, true, kNone, {face, text, face, text, face}},
+      {"icon hovered", false, true, false, kIcon, {hi, hi, hiText, text, face}},
+      {"drop hovered, tool", false, true, true, kDrop, {grey, text, face, hi, hiText}},
+      {"disabled ignores hover", false, false, false, kBoth, {grey, grey, face, grey, face}},
   };
   for (const Case& c : cases) {
     const TItemPickerColors got = CalcItemPickerColors(c.down, c.enabled, c.tool, c.hover);
@@ -142,10 +160,16 @@
   EXPECT_EQ(image.GetPixelClamped(33, 3), kDropBack);
   // The arrow: 5, 3 and 1 pixels on rows 11 to 13, ending 2 short of the
   // drop part's right (39).
-  for (int32_t x = 32; x <= 38; ++x) {
-    EXPECT_EQ(image.GetPixelClamped(x, 11) == kArrow, x >= 33 && x <= 37) << x;
-    EXPECT_EQ(image.GetPixelClamped(x, 12) == kArrow, x >= 34 && x <= 36) << x;
-    EXPECT_EQ(image.GetPixelClamped(x, 13) == kArrow, x == 35) << x;
+  struct ArrowRow {
+    int32_t y;
+    int32_t first, last;  // both inclusive
+  };
+  const ArrowRow rows[] = {{11, 33, 37}, {12, 34, 36}, {13, 35, 35}};
+  for (const ArrowRow& row : rows) {
+    for (int32_t x = 32; x <= 38; ++x) {
+      EXPECT_EQ(image.GetPixelClamped(x, row.y) == kArrow, x >= row.first && x <= row.last)
+          << x << "," << row.y;
+    }
   }
   TMemoryGraphic empty;
   EXPECT_FALSE(ComposeItemPicker(empty, work, ipIcon, l, colors, false, false));
@@ -154,18 +178,28 @@
 // The tint colour is kept and only alpha changes: darkness times source alpha. For (30, 60, 90)
 // the channel mean is 60, so alpha is 255 − 60 = 195.
 TEST(ItemPickerLook, DerivedImagesTintDarkOpaquePixels) {
-  TMemoryGraphic src(4, 1, Color32Clear);
-  src.SetPixel(0, 0, Color32Black);
-  src.SetPixel(1, 0, Color32White);
-  src.SetPixel(2, 0, MakeColor32(0, 0, 0, 128));
-  src.SetPixel(3, 0, MakeColor32(30, 60, 90, 255));
+  struct Case {
+    TColor32 src;
+    uint8_t alpha;
+  };
+  // One pixel of the source row each, with the alpha its tinted pixel gets.
+  const Case cases[] = {
+      {Color32Black, 255},
+      {Color32White, 0},
+      {MakeColor32(0, 0, 0, 128), 128},
+      {MakeColor32(30, 60, 90, 255), 195},
+  };
+  const int32_t count = int32_t(std::size(cases));
+  TMemoryGraphic src(count, 1, Color32Clear);
+  for (int32_t x = 0; x < count; ++x) {
+    src.SetPixel(x, 0, cases[x].src);
+  }
   TMemoryGraphic active;
   ASSERT_TRUE(DeriveTintedImage(src, SysColor32Highlight, active));
-  TColor32 hi = SysColor32Highlight;
-  const uint8_t alphas[] = {255, 0, 128, 195};
-  for (int32_t x = 0; x < 4; ++x) {
-    hi.a = alphas[x];
-    EXPECT_EQ(active.GetPixelClamped(x, 0), hi) << x;
+  for (int32_t x = 0; x < count; ++x) {
+    TColor32 want = SysColor32Highlight;
+    want.a = cases[x].alpha;
+    EXPECT_EQ(active.GetPixelClamped(x, 0), want) << x;
   }
   TMemoryGraphic none;
   // A failed derive leaves the destination unprepared.
